When the gallery's popup menu resource fails to load, or lacks the entries that get the radio bullet and the graying, the demo says nothing and the menu is just absent or wrong. Report these cases on standard error so that a mismatched menu resource is easy to diagnose.

The gallery depends on a menu resource that is kept apart from the code, and it ignores every sign that the two disagree. `menu_.LoadMenu(9901)` returns a BOOL that is dropped. In `WM_INITMENUPOPUP`, the results of `CheckMenuRadioItem` and `EnableMenuItem` are dropped as well, although `EnableMenuItem` is documented to return `(UINT)-1` when the item does not exist. A missing resource, a renumbered command or a shortened menu therefore shows up only as a menu that does not open or has the wrong marks, with no hint of the cause.

I want to report at the points where the results already exist, instead of checking the menu's structure separately after loading. The calls stay the same, with the same arguments and in the same order, and the handler still returns 0. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A message box would disturb a demo window that is meant to be looked at, and treating a failed load as fatal would take away the other controls for the sake of one menu.

The owner gets `WM_INITMENUPOPUP` for each popup as it opens, including nested ones, and a nested popup need not hold these entries. An unconditional report would then raise false alarms, so I compare the handle with `::GetSubMenu(menu_, 0)` and report only for the gallery's own popup. The marks are still attempted on any popup, as they are now. A faulty menu is reported again at each opening, which is acceptable because the fault is still there.

Take a popup whose close entry has a number other than `kMenuClose`. Today `EnableMenuItem` returns `(UINT)-1`, the value is lost and the entry stays enabled; with the check, a line names the command that was not found. A popup with only three items has no position 3, so `CheckMenuRadioItem` should return FALSE and give the radio message; its header does not spell out that result, so it still has to be checked. A test should pin down that a matching menu prints nothing, that a missing close command prints its one line, and that opening a nested popup stays silent.

@@ -19,6 +19,7 @@
 #include "winui/TabCtrl.h"
 #include "winui/TreeCtrl.h"
 
+#include <cstdio>
 #include <string>
 
 namespace demo {
@@ -181,7 +182,9 @@
             static_cast<CGridCellCheck*>(grid_.GetCell(row, 2))->SetCheck(row != 3);
         }
 
-        menu_.LoadMenu(9901);
+        if (!menu_.LoadMenu(9901)) {
+            std::fprintf(stderr, "ComplexGallery: menu 9901 could not be loaded\n");
+        }
     }
 
     // Takes screen coordinates. The popup is the first submenu of the loaded menu, and nothing
@@ -215,8 +218,19 @@
             case WM_INITMENUPOPUP: {
                 // The stream in use gets the radio bullet: positions 3 and 4 are main and sub.
                 HMENU popup = reinterpret_cast<HMENU>(wParam);
-                ::CheckMenuRadioItem(popup, 3, 4, 3, MF_BYPOSITION);
-                ::EnableMenuItem(popup, kMenuClose, MF_BYCOMMAND | MF_GRAYED);
+                BOOL marked = ::CheckMenuRadioItem(popup, 3, 4, 3, MF_BYPOSITION);
+                UINT previous = ::EnableMenuItem(popup, kMenuClose, MF_BYCOMMAND | MF_GRAYED);
+                // Other popups, such as a nested one, need not hold these items, so a miss is
+                // reported for the gallery's own popup alone.
+                if (popup == ::GetSubMenu(menu_, 0)) {
+                    if (!marked) {
+                        std::fprintf(stderr, "ComplexGallery: no radio mark set at position 3\n");
+                    }
+                    if (previous == static_cast<UINT>(-1)) {
+                        std::fprintf(stderr, "ComplexGallery: menu command %u not found\n",
+                                     static_cast<unsigned>(kMenuClose));
+                    }
+                }
                 return 0;
             }
             // NMLVCUSTOMDRAW begins with an NMHDR, so lParam can be read as the header first and
